The preloaded trace that the fault tests use records a file's creation mode only when the service goes through the open or creat calls. A file created with fopen in a writing or appending mode, or with mkstemp or mkostemp, leaves no line, so a test cannot see what mode a watcher would meet there. Please have the trace cover fopen, mkstemp and mkostemp as well, including their 64 variants, in the existing line format. For the template calls, the path should be the name actually created. Streams opened for reading must stay out of the trace.

The header comment says what this library is for: each open call that may create a file is passed on, and when it succeeds, the mode the file has at that moment goes into the file named by VEK_OPENTRACE_OUT as an octal mode and a path. The wrappers open, open64, openat and openat64 each call the real function and hand the descriptor, the path and the flags to note. creat64 reaches the same code by forwarding to open64.

The gap is that open is not the only way a process creates a file through the C library. fopen with a "w" or "a" mode creates one, and so do mkstemp and mkostemp. In glibc these functions reach the kernel through the library's own internal open routine, not through the exported open symbol that LD_PRELOAD replaces. Our wrapper therefore never runs for them, and note is never called.

This matters because a missing line looks just like a file that was never created. Take a file that the service writes with fopen and then narrows with chmod. For a short while it has whatever the umask leaves of 0666, which is the very moment this trace exists to capture. A C++ file stream falls into the same gap, since libstdc++ opens std::ofstream through fopen or fopen64.

The fix that suggests itself is to wrap these functions in the same way as the open calls: look up the next definition with next, call it with the caller's arguments, and note the result. The alternative is to intercept at a lower level, for example by tracing system calls. That would need a different kind of tool, and it would give up the simple preload arrangement the fault tests already rely on. A handful of further wrappers is much the smaller step.

The current signature of note gets in the way a little. It takes iFlags and returns early unless O_CREAT is set, but mkstemp has no flags argument, and the mode of fopen is a string. I could pass a made-up O_CREAT from the new wrappers, but then the parameter would no longer mean the flags of the call. I prefer note to take only the descriptor and the path, with each caller deciding whether its call may create a file. The four open wrappers then test iFlags & O_CREAT themselves, which is the same condition, only checked one level up.

For streams the decision belongs in a small helper, noteStream, because fopen and fopen64 need the same one. A mode string that starts with 'w' or 'a' may create the file, while one that starts with 'r' never does, not even "r+". Looking at the first character is enough, since the characters after it only refine the access. The helper takes the descriptor from fileno, calls note, and returns the stream it was given, so that each wrapper can return the helper's result directly. A null stream from a failed fopen skips the recording.

Take fopen on /tmp/a.conf with mode "w", a umask of 022 and no such file beforehand. At present the call creates the file with mode 0644, and the trace gains nothing. With the wrapper in place, the real fopen returns the stream, the first mode character is 'w', and note receives the descriptor together with /tmp/a.conf, so the trace gains the line "644 /tmp/a.conf". Opening the same path with "r" adds no line either before or after, which is right, because that call creates nothing.

For the template functions, the order of the steps matters. mkstemp receives a buffer such as /tmp/vekXXXXXX and overwrites the six X characters with the name it has chosen. If the wrapper calls the real function first and passes the same buffer to note afterwards, the trace shows the real name, for example "600 /tmp/vekAb12Cd", and a test can match it against the file on disk. Recording the template as it came in would be useless for that. When the call fails it returns -1, and the check for a negative descriptor, which stays in note, drops the entry. These wrappers need no condition of their own, because a successful call has always created a new file.

Both spellings of every function need a wrapper. The open calls are already covered as open and open64, because a binary built with large file support refers to the second name. The same holds for fopen64, mkstemp64 and mkostemp64, and libstdc++ may use the 64 name even when the service itself does not. mkostemp differs from mkstemp only in its flags argument, which the wrapper hands on unchanged.

A call must not be recorded twice, and there is no danger of that in glibc, for the same reason that the calls go unseen today: its fopen and mkstemp do not come back through the interposed open. The log file must not be traced either. note probably opens it through the real open that it looks up itself, so the new wrappers should not loop back into it, but that is worth checking when the library is built.

An fopen with "w" or "a" on a file that already exists will also produce a line carrying the mode that file has. I keep this on purpose, because an open with O_CREAT on an existing file is already recorded in the same way, and the header comment speaks of calls that may create a file. A test that cares about the difference has to know whether the path existed beforehand, as it must today.

The line format and the variable naming the output file stay as they are, so whatever reads the trace can go on parsing it. What does change is that a run may contain more lines than before. Any existing check that looks at all the entries, and not at one particular path, should be gone through to confirm that the additional files are acceptable to it. The header comment has to change too, since it speaks of open calls alone.

A test for this should create one file with fopen in "w" mode and one in "a" mode under a known umask, and expect one line for each with the resulting mode. It should open an existing file with "r" and with "r+" and expect no line. For mkstemp and mkostemp it should compare the logged path with the buffer after the call and expect mode 600 under an ordinary umask. An open with O_CREAT and one without it, checked alongside, would pin down that moving the flag test out of note has changed nothing for the open wrappers.

@@ -1,5 +1,6 @@
-// Preloaded into the service by the fault tests (LD_PRELOAD): every open
-// call that may create a file is passed on unchanged, and when it succeeds
+// Preloaded into the service by the fault tests (LD_PRELOAD): every open,
+// openat, creat, fopen, mkstemp or mkostemp call (and its 64 variant) that
+// may create a file is passed on unchanged, and when it succeeds
 // the mode the file has at that very moment is appended as
 // "<octal mode> <path>" to the file named by $VEK_OPENTRACE_OUT. This is the
 // mode a watcher opening the file right after its creation would meet.
@@ -18,6 +19,9 @@
 
 using OpenFn = int (*)(const char *, int, ...);
 using OpenAtFn = int (*)(int, const char *, int, ...);
+using FopenFn = FILE *(*)(const char *, const char *);
+using MkstempFn = int (*)(char *);
+using MkostempFn = int (*)(char *, int);
 
 template<typename Fn>
 Fn next(const char *iName)
@@ -25,9 +29,10 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, iName));
 }
 
-void note(int iFd, const char *iPath, int iFlags)
+// To be called only for calls that may create a file.
+void note(int iFd, const char *iPath)
 {
-    if (iFd < 0 || !(iFlags & O_CREAT))
+    if (iFd < 0)
         return;
     const char *out = ::getenv("VEK_OPENTRACE_OUT");
     if (!out || !*out)
@@ -57,6 +62,14 @@
     return (iFlags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(iArgs, int)) : 0;
 }
 
+// Only "w" and "a" modes may create a file; "r+" needs an existing one.
+FILE *noteStream(FILE *iStream, const char *iPath, const char *iMode)
+{
+    if (iStream && (*iMode == 'w' || *iMode == 'a'))
+        note(::fileno(iStream), iPath);
+    return iStream;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,7 +82,8 @@
     va_end(args);
     static const OpenFn real = next<OpenFn>("open");
     const int fd = real(iPath, iFlags, mode);
-    note(fd, iPath, iFlags);
+    if (iFlags & O_CREAT)
+        note(fd, iPath);
     return fd;
 }
 
@@ -81,7 +95,8 @@
     va_end(args);
     static const OpenFn real = next<OpenFn>("open64");
     const int fd = real(iPath, iFlags, mode);
-    note(fd, iPath, iFlags);
+    if (iFlags & O_CREAT)
+        note(fd, iPath);
     return fd;
 }
 
@@ -93,7 +108,8 @@
     va_end(args);
     static const OpenAtFn real = next<OpenAtFn>("openat");
     const int fd = real(iDir, iPath, iFlags, mode);
-    note(fd, iPath, iFlags);
+    if (iFlags & O_CREAT)
+        note(fd, iPath);
     return fd;
 }
 
@@ -105,7 +121,8 @@
     va_end(args);
     static const OpenAtFn real = next<OpenAtFn>("openat64");
     const int fd = real(iDir, iPath, iFlags, mode);
-    note(fd, iPath, iFlags);
+    if (iFlags & O_CREAT)
+        note(fd, iPath);
     return fd;
 }
 
@@ -118,4 +135,53 @@
 {
     return open64(iPath, O_CREAT | O_WRONLY | O_TRUNC, iMode);
 }
+
+// The C library opens the files of the calls below internally, without going
+// through the open defined here, so they need wrappers of their own.
+
+__attribute__((visibility("default"))) FILE *fopen(const char *iPath, const char *iMode)
+{
+    static const FopenFn real = next<FopenFn>("fopen");
+    return noteStream(real(iPath, iMode), iPath, iMode);
 }
+
+__attribute__((visibility("default"))) FILE *fopen64(const char *iPath, const char *iMode)
+{
+    static const FopenFn real = next<FopenFn>("fopen64");
+    return noteStream(real(iPath, iMode), iPath, iMode);
+}
+
+// On success the template holds the name of the created file: note it after
+// the call.
+__attribute__((visibility("default"))) int mkstemp(char *ioTemplate)
+{
+    static const MkstempFn real = next<MkstempFn>("mkstemp");
+    const int fd = real(ioTemplate);
+    note(fd, ioTemplate);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int mkstemp64(char *ioTemplate)
+{
+    static const MkstempFn real = next<MkstempFn>("mkstemp64");
+    const int fd = real(ioTemplate);
+    note(fd, ioTemplate);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int mkostemp(char *ioTemplate, int iFlags)
+{
+    static const MkostempFn real = next<MkostempFn>("mkostemp");
+    const int fd = real(ioTemplate, iFlags);
+    note(fd, ioTemplate);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int mkostemp64(char *ioTemplate, int iFlags)
+{
+    static const MkostempFn real = next<MkostempFn>("mkostemp64");
+    const int fd = real(ioTemplate, iFlags);
+    note(fd, ioTemplate);
+    return fd;
+}
+}
